The save tests judge a save mostly by how it ends. When a write is cut short, they do not show that each later write is refused too, nor that the temporary already holds the full content, with the old file still in place, when the sync is asked for. A save that is cancelled or simply dropped before commit goes unchecked, and so does recognising a leftover temporary by its name. Please cover these promises of SaveFile. Users' settings and the start-up clean-up of leftovers rely on them. Keep the existing checks at least as strict.

The failing-step test sends four pieces through a FailingSaveFile, commits, and then compares the target, its permissions and the folder listing. That is a good check of how a save ends. It says little about the steps in between, and SaveFile makes explicit promises about those steps. I want the tests to hold it to them.

The first weak spot is the `written` flag. The loop folds four answers into one bool with `written = file.write(piece) && written`, and the test then compares that bool with `failingWrite == 0`. Once one write has returned false, the flag stays false whatever the remaining writes return. A save that recovered after a short write and reported success for the next piece would look the same as one that stayed failed.

Take the row where `failingWrite` is 3. The third piece has 12 bytes, and only 6 of them are sent on, so the first three answers should be true, true and false. Under the present lines the fourth answer may be either true or false: `written` ends up false in both cases and the comparison holds. With a comparison per piece, the expected answers are true, true, false and false, so a fourth answer of true fails the test at that exact write.

The expected value for each piece follows from its position: `failingWrite == 0 || i + 1 < failingWrite`. The index starts at 0 while `failingWrite` counts from 1, hence the `i + 1`. For `failingWrite` 1, all four answers must be false. For 0, all four must be true, and that includes the refused-sync row, where the failure first appears at `commit()`. These comparisons together imply the old check on `written`, so nothing is loosened when the flag goes.

I also want a row for the fourth and last write. It differs from the third in that no later write follows it, so only `commit()` is left to report the failure again. SaveFile tells its callers that they may check only the answer of `commit()`, which makes a short final piece an important case. The existing body handles this row without any special treatment.

The second weak spot is the sync. It is only useful if the temporary is already complete when it happens and the target has not been replaced yet. The refused-sync row covers part of this, because a target renamed too early would no longer hold the old bytes at the end. However, neither that row nor the successful one would notice a sync that ran before the last piece had reached the temporary, since the final content would still be right.

The `syncToDisk` hook is the natural place to look, because it runs at exactly the moment in question. It can read the temporary through `file.fileName()` and the target through `path()`, keep both results, and then refuse or perform the sync as it does now. Reading through a separate QFile matters here: it sees what has left the writing object, which also fits the promise that nothing is buffered.

For the successful save, the temporary must then hold `pieces.join()` and the target must still hold the old line with `"Tahoma"` at the moment of the sync. The refused sync expects the same two values, because the hook records them before it answers. I leave this check out when a write has failed. SaveFile promises that the commit fails in that case, but not whether the sync hook is called on the way, and a test should not fix a detail that nobody promised.

The third gap is a save that never gets as far as `commit()`. The failing-step test always calls it, yet SaveFile offers two other ways out: `cancel()`, and destruction of the object. Both should throw the new content away. I use one data-driven test for both, and run each of them with and without an old file. The case without one matters because an abandoned first save must not leave an empty or partial file at the target.

Inside that test I compare the folder before, during and after the save. During the save there should be exactly one extra entry, the one that `temporaryPath()` names, and the target should read as it did before. This middle check keeps the test honest: without it, a clean folder at the end could also mean that no temporary was ever there. In the cancelled rows the folder is compared right after `cancel()` as well, so the destructor cannot hide a `cancel()` that does nothing.

The last gap is `isTemporaryOf`. The program's start-up is meant to remove what a killed copy left behind without touching the user's own files, so a wrong yes could cost somebody a file and a wrong no leaves litter. I take the real name from an open save instead of spelling the pattern out in the test. That way the test ties the name SaveFile makes to the name it recognises, and the two cannot drift apart.

The refusals come from small changes to that real name. The name ends in sixteen hex digits, so chopping one character, appending a `0`, or swapping the last digit for `g` each give something SaveFile does not make. The target's own name must be refused as well, and so must the genuine temporary when it is asked about for a file called `background`, or when it has an extra character in front. I leave out upper-case digits, because the description of the name does not settle whether they count.

Two small helpers keep this readable. `readBytes` returns a file's content, or an empty array when the file cannot be opened; the old line is never empty, so a vanished target still shows up as a difference. `entriesIn` holds the directory filter that the failing-step test now spells out inline, hidden entries included, so that the listing before, during and after a save uses the same rules. QDir, QFile and QFileInfo already serve the tests, so I expect to need no further include.

I considered testing through `writeSettingsFile` instead, but it returns only one bool for a whole save and gives no way to stop halfway. Using SaveFile directly, with the hooks it provides for a failing disk, reaches each step without any change to the program. I also have to correct the opening comment, which says nothing is left beside the old file until commit succeeds. During a save a temporary does stand there, and the new test relies on it.

@@ -4,7 +4,8 @@
  * decodeSettingsText picks between UTF-8 and the Arabic Windows code page. writeSettingsFile and
  * readSettingsFile are checked against missing, special, blocked, binary and oversized files.
  * FailingSaveFile overrides SaveFile's write and sync hooks to fail one chosen step. That shows
- * the old file surviving, with nothing left beside it, until commit succeeds.
+ * the old file surviving, with nothing left beside it, when a save fails. Saves abandoned before
+ * commit are checked in the same way, and so is how a temporary is recognised by its name.
  */
 #include "common/SpecialFiles.h"
 #include "core/settings/SaveFile.h"
@@ -44,6 +45,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Reads the whole file without SaveFile. A file that cannot be opened gives no bytes.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names everything in the folder, hidden entries included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A disk that fails at one step: the write that meets a full disk takes
 // part of its piece and no more, or the sync is refused.
 class FailingSaveFile final : public SaveFile
@@ -58,6 +72,10 @@
     {
     }
 
+    // What a reader would have found in the temporary and in the target when the sync was asked for.
+    QByteArray temporaryAtSync() const { return m_temporaryAtSync; }
+    QByteArray targetAtSync() const { return m_targetAtSync; }
+
 protected:
     qint64 writeToDisk(QFile &file, QByteArrayView bytes) override
     {
@@ -65,10 +83,18 @@
         // piece in the test sends 6 bytes, a short write that SaveFile must report as a failure.
         return SaveFile::writeToDisk(file, ++m_writes == m_failingWrite ? bytes.first(bytes.size() / 2) : bytes);
     }
-    // The real sync runs only when it is not being refused.
-    bool syncToDisk(QFile &file) override { return !m_syncFails && SaveFile::syncToDisk(file); }
+    // Both files are noted first, whether or not the sync is refused. The real sync runs only when
+    // it is not being refused.
+    bool syncToDisk(QFile &file) override
+    {
+        m_temporaryAtSync = readBytes(file.fileName());
+        m_targetAtSync = readBytes(path());
+        return !m_syncFails && SaveFile::syncToDisk(file);
+    }
 
 private:
+    QByteArray m_temporaryAtSync;
+    QByteArray m_targetAtSync;
     int m_failingWrite;
     bool m_syncFails;
     // Counts every call to writeToDisk over this object's life.
@@ -259,6 +285,8 @@
         QTest::newRow("the first write") << 1 << false;
         // 3 fails the third of the four pieces, after two have already gone through.
         QTest::newRow("a later write") << 3 << false;
+        // No write follows the fourth, so only commit is left to fail after it.
+        QTest::newRow("the last write") << 4 << false;
         QTest::newRow("the sync") << 0 << true;
     }
     void aFailedStepKeepsTheOldFile()
@@ -279,20 +307,81 @@
         {
             FailingSaveFile file(path, failingWrite, syncFails);
             QVERIFY(file.open());
-            bool written = true;
-            for (const QByteArray &piece : pieces)
-                written = file.write(piece) && written;
-            // A short write shows at write time, but a refused sync only shows at commit.
-            QCOMPARE(written, failingWrite == 0);
+            // A short write shows at write time, and every write after it is refused too. A refused
+            // sync only shows at commit.
+            for (int i = 0; i < pieces.size(); ++i)
+                QCOMPARE(file.write(pieces.at(i)), failingWrite == 0 || i + 1 < failingWrite);
             QCOMPARE(file.commit(), !fails);
+            // The sync comes after the last piece and before the target is replaced.
+            if (failingWrite == 0) {
+                QCOMPARE(file.temporaryAtSync(), pieces.join());
+                QCOMPARE(file.targetAtSync(), old);
+            }
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), fails ? old : pieces.join());
         QCOMPARE(QFile::permissions(path), permissions);
         // No temporary file is left in the folder, hidden ones included.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("background.txt")});
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("background.txt")});
+    }
+
+    // A save given up before commit leaves the folder as it found it.
+    void anAbandonedSaveLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("hasOld");
+        QTest::addColumn<bool>("cancelled"); // false drops the object without a word
+        QTest::newRow("cancelled over an old file") << true << true;
+        QTest::newRow("cancelled with no old file") << false << true;
+        QTest::newRow("dropped over an old file") << true << false;
+        QTest::newRow("dropped with no old file") << false << false;
+    }
+    void anAbandonedSaveLeavesNoTrace()
+    {
+        QFETCH(bool, hasOld);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("background.txt"));
+        const QByteArray old = hasOld ? QByteArray("\"2\",\"Tahoma\"\r\n") : QByteArray();
+        if (hasOld)
+            QVERIFY(writeBytes(path, old));
+        const QStringList before = entriesIn(dir.path());
+        {
+            SaveFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(QByteArray("\"4\",\"Arial\"\r\n")));
+            // Under way, the temporary is the one new entry and the target is untouched.
+            const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+            QCOMPARE(entriesIn(dir.path()), before + QStringList{temporary});
+            QCOMPARE(readBytes(path), old);
+            if (cancelled) {
+                // Checked here as well, before the destructor could tidy up instead.
+                file.cancel();
+                QCOMPARE(entriesIn(dir.path()), before);
+            }
+        }
+        QCOMPARE(entriesIn(dir.path()), before);
+        QCOMPARE(readBytes(path), old);
+    }
+
+    // Leftovers are removed by name, so only a name SaveFile makes may pass.
+    void temporariesAreKnownByName()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("background.txt");
+        SaveFile file(dir.filePath(name));
+        QVERIFY(file.open());
+        const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+        file.cancel();
+        QVERIFY(SaveFile::isTemporaryOf(temporary, name));
+        // The target itself, and the temporary of a file with another name.
+        QVERIFY(!SaveFile::isTemporaryOf(name, name));
+        QVERIFY(!SaveFile::isTemporaryOf(temporary, QStringLiteral("background")));
+        QVERIFY(!SaveFile::isTemporaryOf(QStringLiteral("x") + temporary, name));
+        // One digit too few, one too many, and a last character that is no hex digit.
+        QVERIFY(!SaveFile::isTemporaryOf(temporary.chopped(1), name));
+        QVERIFY(!SaveFile::isTemporaryOf(temporary + QStringLiteral("0"), name));
+        QVERIFY(!SaveFile::isTemporaryOf(temporary.chopped(1) + QStringLiteral("g"), name));
     }
 
     void binaryAndHugeFilesAreSafe()
